On a machine with more than 1024 possible processors, the affinity mask does not fit the set that we read it into, so the default number of turns falls back to the hardware count. A process confined to a few processors can then get far too many turns. We want the default to follow the affinity mask on such large machines too, and to stay the same on smaller ones.

processors() asks sched_getaffinity for the processors that this process may run on, and it passes a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. When the kernel's own mask is larger, the call fails, and the function returns std::thread::hardware_concurrency() instead. The comment there admits this. The trouble is that the hardware count is only a hint and need not respect the affinity mask, so the confinement can be lost on exactly the machines where it matters most.

Suppose the kernel provides for 2048 processors and the process is confined to 16 of them. At present the one call with a 1024-bit set fails, and if hardware_concurrency() reports 2048, the result is 2048. RunGate documents a `turns` value of 0 as one turn per processor this process may run on, so the right answer is 16. With a set that can grow, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the count is 16. On an 8-processor machine with a mask of two processors, the first attempt succeeds and gives 2, as it does now.

I could simply declare one much larger set, but that only moves the limit and makes ordinary machines pay for it. Correcting the hardware count afterwards is not possible, because it carries no information about the mask. Starting at CPU_SETSIZE and doubling keeps the first call the same size as today's, and only a machine that needs more makes further calls. The CPU_ALLOC family in sched.h exists for this purpose, and a unique_ptr with a small deleter releases the set on each way out of the loop.

The loop has to tell a set that is too small from other failures. The kernel reports the first as EINVAL, so any other error ends the search at once, as does a failed allocation. EINVAL alone must not keep the loop running for ever, for example under a sandbox that answers every such call that way, so I stop after 262144 processors, which is a 32 KiB set and the ninth attempt. In all these cases the hardware count still serves, and the result never drops below 1. Reading errno needs the cerrno header. The old comment about the fixed-size set becomes false and has to be replaced.

A test on an ordinary machine can narrow its own affinity to one processor, construct a RunGate with 0 and expect turns() to return 1. That pins down the common path, but it already holds today. The growing path needs either a very large machine or a substitute sched_getaffinity that returns EINVAL for 128 bytes and fills a larger set. With such a substitute, the test should expect the count of the bits it filled in, and the hardware count when it always fails.

@@ -5,6 +5,8 @@
  * when the exchange in idle() fails.
  */
 #include "rungate.h"
+
+#include <cerrno>
 
 #include <sched.h>
 
@@ -14,14 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest mask that processors() tries, in processors; its set takes 32 KiB.
+constexpr int LargestMask = 262144;
+
+struct FreeCpuSet
+{
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
 int processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The mask counts only processors this process may run on; if it does not fit the fixed-size
-    // set the call fails and the hardware count serves.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The mask counts only processors this process may run on. The kernel answers EINVAL to a set
+    // smaller than its own mask, so the set doubles until the mask fits.
+    for (int capacity = CPU_SETSIZE; capacity <= LargestMask; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(capacity));
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a readable mask the hardware count serves.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
